DrawFromMemory decides once whether the line shader has an effect, then tests that answer again for each fragment, and the pass-through case runs through the fragment loop on a made-up count of 1. That makes it hard to see what each case does. Please make the effect and pass-through paths readable separately, with the same draws and the same vertices, primitives and drawCalls totals.

DrawFromMemory stores whether lineShader_ has an effect in the bool effect and branches on it twice: once to set up the programs, and again inside the loop to decide whether ApplyFragment and PrepareFixedFunction run. The variable fragments starts at 1 only so that the pass-through program, which has no fragments, still gets through the loop once. To follow either case, a reader has to carry the flag and that initial value across the whole loop. Nothing is computed wrongly; the control flow just hides two short, different sequences.

I want each sequence to stand on its own. What they really share is a single draw: raise the three counters, then call DrawIndexedPrimitiveUP or DrawPrimitiveUP depending on indices. I put that into a local lambda, drawOnce, which captures by reference. The pass-through case then clears both current shaders, calls drawOnce and returns. The effect case calls SetShader and BeginDraw, and its loop applies fragment i, prepares the fixed-function side and calls drawOnce. The flag disappears, and fragments becomes a const that holds only what BeginDraw answers.

Writing the draw out in both branches would also remove the flag, but it would duplicate the counters and the long indexed call, and the two copies could drift apart. A private member function would need a declaration in the class and would have to be passed the built vertices, the indices and the counts. The lambda has all of these in scope and can update the device's counters directly, so it is the smaller step.

Two cases need care. If BeginDraw answers 0, the loop body does not run, so nothing is drawn and no counter moves, as now. The pass-through case must still skip PrepareFixedFunction, and it does, because that call sits only in the effect loop. One order does shift: the counters now go up after ApplyFragment and PrepareFixedFunction instead of before them. The totals once the function returns are the same; it would matter only if one of those two calls read the counters, which is improbable but worth a quick check.

Take four positions drawn as a line list, so primitiveCount is 2. Without an effect, the present loop runs once and adds 4 to vertices, 2 to primitives and 1 to drawCalls; the single drawOnce call adds the same. With an effect whose BeginDraw answers 2, both forms make two draws and add 8, 4 and 2. A test should pin those totals for both paths, in the indexed and the non-indexed form, and check that the pass-through path leaves the current vertex and pixel shaders null.

@@ -94,25 +94,11 @@
     SetStreamSource(0, nullptr);
     MakeLineDrawing();
     SetVertexFormat(lineFormat_.get());
-    const bool effect = lineShader_->Effect() != nullptr;
-    int32_t fragments = 1;
-    if (effect) {
-        SetShader(lineShader_, 0, 0);
-        fragments = lineShader_->BeginDraw(0, 0);
-    } else {
-        // The pass-through program: whatever programs the last draw left must not apply.
-        SetCurrentVertexShader(nullptr);
-        SetCurrentPixelShader(nullptr);
-    }
     const auto layerType = static_cast<d3d::PrimitiveType>(type);
-    for (int32_t i = 0; i < fragments; ++i) {
+    const auto drawOnce = [&] {
         vertices += static_cast<uint32_t>(vertexRange.count);
         primitives += static_cast<uint32_t>(primitiveCount);
         drawCalls += 1;
-        if (effect) {
-            lineShader_->ApplyFragment(0, i, 0);
-            PrepareFixedFunction();
-        }
         if (indices) {
             pipeline->DrawIndexedPrimitiveUP(layerType, 0, static_cast<uint32_t>(vertexRange.count),
                                              static_cast<uint32_t>(primitiveCount), indices,
@@ -121,6 +107,20 @@
             pipeline->DrawPrimitiveUP(layerType, static_cast<uint32_t>(primitiveCount),
                                       built.data(), sizeof(LineVertex));
         }
+    };
+    if (!lineShader_->Effect()) {
+        // The pass-through program: whatever programs the last draw left must not apply.
+        SetCurrentVertexShader(nullptr);
+        SetCurrentPixelShader(nullptr);
+        drawOnce();
+        return;
+    }
+    SetShader(lineShader_, 0, 0);
+    const int32_t fragments = lineShader_->BeginDraw(0, 0);
+    for (int32_t i = 0; i < fragments; ++i) {
+        lineShader_->ApplyFragment(0, i, 0);
+        PrepareFixedFunction();
+        drawOnce();
     }
 }
 
